The conflict check only recognises a modifier in shortcut text when it is spelled with the expected capitals, so "ctrl + alt + t" is read as three ordinary keys and the collision is missed. "Left Shift" is not recognised either, although "Right Shift" is. Ready-made modifier lists know still fewer names: "Meta", "Control" or "Right Shift" in a list does not count as the modifier it names. Modifier names should be understood alike in text and in lists, in any letter case, and with or without "Left" or "Right". Spellings that work today must keep working, and key names are not affected.

There are two ways into the lookup, and they disagree about what a modifier is called. Display text goes through modifierSpellings, a hash with exact, case-sensitive spellings. Ready-made lists go through canonicalModifier, which lowers the name, turns "super" into "cmd" and "alt" into "opt", and returns anything else as it is. Each path therefore accepts names that the other one rejects.

On the text side the weak point is the flush lambda. It looks up the piece exactly as written and, when that fails, treats the word as a key. A modifier in the wrong letter case is thus not merely unknown but ends up in keys. The comment in the table even says that letter case counts, so this is how the lookup is built and not an oversight in one entry.

Take "ctrl + alt + t". With the spaces removed, the pieces are "ctrl", "alt" and "t". The hash has "Ctrl" and "Alt" but neither lower-case form, so all three pieces go to keys and modifiers stays empty. The search is then probably for a bare T, which no desktop is likely to bind, and the user hears of no conflict. With a lookup that ignores case, the first two pieces become "ctrl" and "opt", and only "t" is left as a key. I know that the list {"ctrl", "alt"} with "T" already yields the owner "Xfce" on that desktop, so the text should now reach the same entry.

The same fault can also give a wrong hit instead of none. In "shift + Print" the modifier is lost today, so the search is for Print without any modifier. If the table has an entry for Print alone, which is probable, the user is told about the wrong shortcut. That makes the gap a little worse than a missed warning.

The side of a modifier is handled unevenly as well. The hash has "RightSuper", "RightShift", "RightAlt" and "RightCtrl", but no name that starts with "Left". "Left Super" therefore becomes the piece "LeftSuper", which lands in keys. Since left and right keys share a value on purpose, the side carries no information here, and it is better to drop it than to spell it out for each name.

On the list side, "Meta" becomes "meta" and "Control" becomes "control", and neither is a canonical name. "Right Shift" becomes "right shift" with its space. The comment above the wanted set says that "Shift" and "Right Shift" together give just shift, but for a list passed in directly the set holds "shift" and "right shift" today. With a shared lookup that comment becomes true for lists too.

I could add lower-case and left-hand entries to the existing hash, but each name would then need several variants, and mixed forms such as "CTRL" would still fail. It is simpler to normalise the name once and keep a smaller table: lower case, no spaces, no side. A new helper, knownModifier, does that and returns an optional, because the text path has to tell an unknown word from a modifier. Calling canonicalModifier from flush would not do, since it always returns some string and could not say that "t" is a key.

canonicalModifier then becomes a thin wrapper: the table's value if there is one, otherwise the lowered name as before. The fallback matters. An unknown modifier has to stay in the wanted set, because dropping it would turn a shortcut with an unknown modifier into the one without it and invent a conflict. The names that lists rely on today, "cmd", "super", "ctrl", "opt", "alt" and "shift", are all in the table and give the same values as before.

The words "Left" and "Right" need care, because they may also name the arrow keys. If the side is stripped from "Right" alone, an empty string remains. The table has no empty spelling, so the helper returns nothing, and flush passes the untouched piece "Right" to keyName. The same holds for any key name that begins with one of the two words, unless the rest is a modifier. The helper works on its own copy, so keyName still receives the letter case that the text had.

At most one side is removed, hence the break after the first match. Lowering is safe for the glyph spellings: QString::toLower does not depend on the locale, and the symbols have no case. "RightOption⌥" becomes "option⌥" and "Fn🌐" becomes "fn🌐", and both are in the new table. Going through the old entries one by one, each of them reduces to a spelling that maps to the same value, so stored texts keep their meaning.

Spaces are removed in the helper as well as in the text overload. For text the second removal finds nothing, but a list can contain "Right Shift" with its space, and the lookup should not depend on the caller having prepared the name. The removal in the text overload has to stay, because it also applies to the words that turn out to be keys. Its comment needs a small correction, since "RightSuper" is no longer the form that is looked up.

One consequence is that "menu" in lower case now counts as "fn", just as "Menu" already does in text. That follows from treating both forms alike, and I do not want an exception for it. The table entries are documented as using only "cmd", "ctrl", "opt" and "shift", so "fn" should match nothing, and a shortcut with it still reports no conflict.

Tests should pin down that "ctrl + alt + t" and "CTRL+ALT+T" give the same result as "Ctrl + Alt + T", and that "Left Super" alone gives the same as "Super" alone on KDE, where that entry exists. For lists, {"Control", "Meta"} should behave like {"ctrl", "cmd"}, and {"Shift", "Right Shift"} like {"shift"}. A text with "Right" as its key should still reach the key lookup, and a list with an invented modifier should still find no conflict. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Looks up whether a shortcut equals an entry in the table of system shortcuts and names the
  * owners and the meaning of the match. Display text is first split into modifiers and a key, which
- * then go through the same lookup as ready-made lists. The shorter overloads read the desktop from
- * the environment and pass no settings.
+ * then go through the same lookup as ready-made lists. Modifier names are understood alike in text
+ * and in lists: in any letter case, and with or without the side of the keyboard. The shorter
+ * overloads read the desktop from the environment and pass no settings.
  */
 #include "shortcuts/HotkeyConflictDetector.h"
 
@@ -14,38 +15,54 @@
 
 namespace {
 
-// Spellings of modifiers, with spaces removed: the bare words, the names the shortcut model
-// shows (the right-hand keys with "Right"), and those earlier versions showed (a word and a
-// glyph), which stored texts may still hold.
+// Spellings of modifiers, reduced to lower case without spaces and without the side: the bare
+// words, the glyphs, and those earlier versions showed (a word and a glyph), which stored texts
+// may still hold.
 const QHash<QString, QString>& modifierSpellings()
 {
-    // Entries must be written without spaces, as the display text has lost its own before the
-    // lookup, and letter case counts. Left and right keys share a value, so the side plays no part
-    // in a conflict.
+    // Entries must be written in the reduced form, as knownModifier() brings every name into it
+    // before the lookup. "Left" and "Right" are gone by then, so the side plays no part in a
+    // conflict and needs no entries of its own.
     static const QHash<QString, QString> spellings = {
-        {"Super", "cmd"},          {"RightSuper", "cmd"},     {"Win", "cmd"},
-        {"Meta", "cmd"},           {QStringLiteral("⌘"), "cmd"}, {"Cmd", "cmd"},
-        {"Command", "cmd"},        {QStringLiteral("Cmd⌘"), "cmd"}, {QStringLiteral("RightCmd⌘"), "cmd"},
-        {"Shift", "shift"},        {"RightShift", "shift"},   {QStringLiteral("⇧"), "shift"},
-        {QStringLiteral("Shift⇧"), "shift"}, {QStringLiteral("RightShift⇧"), "shift"},
-        {"Alt", "opt"},            {"RightAlt", "opt"},       {"AltGr", "opt"},
-        {QStringLiteral("⌥"), "opt"}, {"Option", "opt"},      {"Opt", "opt"},
-        {QStringLiteral("Option⌥"), "opt"}, {QStringLiteral("RightOption⌥"), "opt"},
-        {"Ctrl", "ctrl"},          {"RightCtrl", "ctrl"},     {"Control", "ctrl"},
-        {QStringLiteral("⌃"), "ctrl"}, {QStringLiteral("Ctrl⌃"), "ctrl"}, {QStringLiteral("RightCtrl⌃"), "ctrl"},
-        {"Menu", "fn"},            {"Fn", "fn"},              {QStringLiteral("Fn🌐"), "fn"},
+        {"super", "cmd"},          {"win", "cmd"},            {"meta", "cmd"},
+        {"cmd", "cmd"},            {"command", "cmd"},
+        {QStringLiteral("⌘"), "cmd"}, {QStringLiteral("cmd⌘"), "cmd"},
+        {"shift", "shift"},
+        {QStringLiteral("⇧"), "shift"}, {QStringLiteral("shift⇧"), "shift"},
+        {"alt", "opt"},            {"altgr", "opt"},
+        {"opt", "opt"},            {"option", "opt"},
+        {QStringLiteral("⌥"), "opt"}, {QStringLiteral("option⌥"), "opt"},
+        {"ctrl", "ctrl"},          {"control", "ctrl"},
+        {QStringLiteral("⌃"), "ctrl"}, {QStringLiteral("ctrl⌃"), "ctrl"},
+        {"menu", "fn"},            {"fn", "fn"},              {QStringLiteral("fn🌐"), "fn"},
     };
     return spellings;
 }
 
+// The table's name for a modifier, from any letter case and with or without its side ("ctrl",
+// "Left Shift", "RightCmd⌘"); none for a word that is no modifier.
+std::optional<QString> knownModifier(const QString& name)
+{
+    QString spelling = name.toLower();
+    spelling.remove(QLatin1Char(' '));
+    // "Left" and "Right" alone leave an empty spelling, which has no entry: they stay keys.
+    for (const QLatin1String side : {QLatin1String("left"), QLatin1String("right")}) {
+        if (spelling.startsWith(side)) {
+            spelling.remove(0, side.size());
+            break;
+        }
+    }
+    const auto it = modifierSpellings().constFind(spelling);
+    if (it == modifierSpellings().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// For names that are meant as modifiers. An unknown one is kept in lower case, not dropped, so
+// that its shortcut is not taken for the one without it.
 QString canonicalModifier(const QString& name)
 {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("super"))
-        return QStringLiteral("cmd");
-    if (lower == QLatin1String("alt"))
-        return QStringLiteral("opt");
-    return lower;
+    return knownModifier(name).value_or(name.toLower());
 }
 
 } // namespace
@@ -61,8 +78,8 @@
                                                                                 const QString& currentDesktop,
                                                                                 const DesktopKeybindings* settings)
 {
-    // As a set, order and duplicates do not matter: "Shift" and "Right Shift" together give just
-    // shift.
+    // As a set, order and duplicates do not matter: "Shift", "Left Shift" and "right shift"
+    // together give just shift.
     QSet<QString> wanted;
     for (const QString& m : modifiers)
         wanted.insert(canonicalModifier(m));
@@ -98,7 +115,7 @@
                                                                                 const DesktopKeybindings* settings)
 {
     QString text = displayName;
-    // Joins names of two words, so that "Right Super" is looked up as "RightSuper".
+    // Joins names of two words, so that "Right Super" arrives at the lookup as one piece.
     text.remove(QLatin1Char(' '));
     QStringList modifiers;
     QStringList keys;
@@ -106,8 +123,8 @@
     const auto flush = [&] {
         if (piece.isEmpty())
             return;
-        if (const auto it = modifierSpellings().constFind(piece); it != modifierSpellings().constEnd())
-            modifiers << *it;
+        if (const std::optional<QString> modifier = knownModifier(piece))
+            modifiers << *modifier;
         else
             keys << SystemShortcutTable::keyName(piece);
         piece.clear();
